The shutdown-write tests never have a recorder close a clip itself after the shutdown notice. The only handle closed by hand is that of the next boot's clip, and it is read back without another reboot. Please cover a recorder that ends its clips normally after the notice, beside one still recording, so that losing their last fields across a reboot would be caught.

The present test ends with `NtClose(next.file)` followed by `ExpectWhole(u"next.kiv", 3)`. That is an orderly close, but it happens on the freshly booted drive, and no reboot comes between the close and the check. If the close failed to write the body table, the check could probably still pass from what the drive holds in memory. The comment in `Boot` says that `control_` went with the machine's processes, and the clips filled around the notice probably lose their handles the same way. An explicit close between the notice and the reboot is therefore not exercised.

That path matters because the drive has already been told to shut down, so a later close may be the last chance to save what the recorder wrote. A process being ended and a program calling `NtClose` probably reach the same cleanup in the drive. The circumstances differ, though: with an explicit close, the machine keeps running, and other clips are still being filled.

I want a separate test instead of more clips in the existing one, so that a failure says which way of letting go of a clip is broken. The recorder's own end goes into a small fixture helper, `EndClip`, which unmaps the view and then closes the handle. Calling `NtClose` alone would be enough to drop the handle, but the mapped view would stay behind, and a recorder finishing normally would not leave it there. The helper checks the status of the unmap and sets both members to null, so a later write through a finished clip faults instead of landing in stale memory.

The test uses three clips. `closed.kiv` and `kept.kiv` each get fields 0 up to `kFrames` before `nt::IoShutdownSystem()`, without settling their entries. After the notice, `closed.kiv` gets fields `kFrames` up to `2 * kFrames` and is ended at once. Only then does `kept.kiv` get its second half, which checks that ending one clip does not disturb the table of its neighbour. `late.kiv` is made, filled and ended entirely after the notice. `kept.kiv` is left open on purpose, so that both ways of losing a handle occur in the same run. The clip numbers 0, 1 and 2 are passed to `Fill` and again to `ExpectWhole`, so a table written to the wrong clip should show up as wrong values.

For `closed.kiv`, a drive that ignored closes after the notice would lose the fields from `kFrames` on, and `ExpectWhole(u"closed.kiv", 0)` after `Boot()` should report them. The present lines offer no such check, because `next.kiv` is read back within the same boot. I do not read the clips back before the reboot, since that could be answered from memory and would prove nothing about the disk. The existing checks stay as they are, and the new test relies on the same drive behaviour that they already expect.

@@ -86,6 +86,15 @@
         ASSERT_EQ(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, m.file, &u), STATUS_SUCCESS);
     }
 
+    // A recorder's own end of a clip: its view goes, then its handle.
+    void EndClip(Made& m)
+    {
+        EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), m.nodes), STATUS_SUCCESS);
+        m.nodes = nullptr;
+        NtClose(m.file);
+        m.file = nullptr;
+    }
+
     void Boot()
     {
         control_ = INVALID_HANDLE_VALUE;  // went with the machine's processes
@@ -137,4 +146,27 @@
     ExpectWhole(u"next.kiv", 3);
 }
 
+TEST_F(ShutdownWritesTest, ClipsClosedAfterTheShutdownNoticeReachTheDisk)
+{
+    // Two clips half filled at the notice, a third begun after it. The
+    // recorder ends the first and the third itself; the second stays open
+    // until its process is ended.
+    Made closed = MakeClip(u"closed.kiv");
+    ASSERT_NO_FATAL_FAILURE(Fill(closed, 0, 0, kFrames, false));
+    Made kept = MakeClip(u"kept.kiv");
+    ASSERT_NO_FATAL_FAILURE(Fill(kept, 1, 0, kFrames, false));
+    nt::IoShutdownSystem();
+    ASSERT_NO_FATAL_FAILURE(Fill(closed, 0, kFrames, 2 * kFrames));
+    EndClip(closed);
+    // The open clip is filled on after its neighbour has gone.
+    ASSERT_NO_FATAL_FAILURE(Fill(kept, 1, kFrames, 2 * kFrames));
+    Made late = MakeClip(u"late.kiv");
+    ASSERT_NO_FATAL_FAILURE(Fill(late, 2, 0, 2 * kFrames));
+    EndClip(late);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ExpectWhole(u"closed.kiv", 0);
+    ExpectWhole(u"kept.kiv", 1);
+    ExpectWhole(u"late.kiv", 2);
+}
+
 }  // namespace
